When the user aborts a run, the abort has no effect in the configuration sequence once the retrieval or extraction has succeeded. A connection run still hands over the fetched configuration and reports its outcome, and an open run still returns success for a URL the user no longer wants. An abort that arrives during this late stage should count. A fetched configuration that has not yet been handed over should be discarded without a report, and an open run should return failure with an empty error text. Package locations learnt by a successful open run should still reach the application.

Both entry points of ConfigurationSequence judge a run by the result of the retrieval alone. GetConfig returns early when GetConfigInternal fails or leaves fetched empty, and in any other case it calls HandConfigurationOver. PrepareForUrl does the same for a fetched configuration and then returns prepared. Neither of these places asks the worker whether the user has meanwhile asked to abort the run, although ConnectionWorker offers IsCancelled for that question and its interface expects sequences to poll it.

The protocol layer does observe cancellation, because every wait of the byte channel polls for it. That covers an abort that arrives while the run waits for the server. Once the last bytes are in, however, a run still has packages to extract and a result to record, and an abort during that work may go unnoticed if GetConfigInternal completes and returns true. I have not confirmed how finely the extraction polls, but the sequence should not depend on it. The sequence decides whether a result is installed, so it should ask immediately before doing so.

Take a connection run where GetConfigInternal returns true, fetched is set, outcome.packagesInstalled is 3, and the user has pressed cancel during the last extraction. With the present lines the lambda is queued, install replaces the application's configuration, and told receives an outcome with 3 packages. With the new lines worker.IsCancelled() is true before anything is queued, so the configuration is destroyed on the worker thread, and neither install nor told runs. If the user does not cancel, the same lambda with the same captures goes to HandConfigurationOver as it does now.

Now take an open run that has a snapshot, where prepared is true and the user has cancelled. Today PrepareForUrl hands the package locations back and returns true, leaving error untouched. The caller then has to notice the abort by itself, or it goes on to open the URL. With the new lines the locations are still handed back, but error is cleared and the result is false. An empty text matches the convention of the byte channel, where a cancelled run ends without an error, and the interface of PrepareForUrl already allows the error text to be empty on failure.

The package locations deserve different treatment from a fetched configuration. Installing a new configuration changes what the application works with, which is what the user wanted to stop. The locations only describe where files already lie on the disk, and they stay true whether or not the URL is opened. Dropping them would probably make the next run check the same packages again. For that reason the snapshot goes back whenever the preparation succeeded, as it does today, and the cancellation check comes after it.

The check before a hand-over is needed in both entry points, so I put it in one small helper in an unnamed namespace, HandOverUnlessCancelled. It takes the same three arguments as HandConfigurationOver. It returns nothing, because GetConfig has no further work to do and PrepareForUrl asks IsCancelled again at its end. That second question is deliberate: an abort can arrive after the hand-over, and the URL should then still not be opened. The worker's interface describes the flag as true once the user has asked to abort, so an abort seen by the helper should also be seen at the end.

I also considered asking again inside the lambda, right before install on the GUI thread. That would close the short interval between queuing and installing, but the lambda would have to hold a reference to the worker, whose lifetime belongs to the task. At present everything the lambda needs is captured by value, and I want to keep that property. An abort that arrives after the hand-over therefore comes too late to stop the installation. I accept this limit, and the comment on the helper states it.

Discarding the configuration on the worker thread is safe in principle, because HandConfigurationOver already discards one there when the task is gone. Packages extracted before the abort remain on the disk, and the backup file may already have been written, since recording the result belongs to the retrieval. I do not try to undo either of these. The line written to the log explains why a completed retrieval ends without an installation. What still has to be checked is that the caller of PrepareForUrl treats false together with a cancelled run as a cancellation and not as a failure to show; the separate OpenCancelled notification suggests that it does.

A test should set the cancelled state after a successful retrieval and verify that neither the install callback nor the report runs. For an open run with a snapshot, it should verify a false result, an empty error even if the string held text before, and package locations that reach the application. An open run without a snapshot should return false and install nothing when it is cancelled before the hand-over. Runs that are not cancelled should keep their present results, and a failed preparation should still return the text of proto.LastError().

@@ -8,6 +8,23 @@
 #include "protocol/ProtocolClient.h"
 #include "protocol/RunOutcome.h"
 #include "task/ConnectionWorker.h"
+
+namespace {
+
+// Worker thread. The last point at which an abort keeps a fetched configuration from being
+// installed: a cancelled run discards it here, and `install` is never called. An abort that
+// comes after the hand-over is too late for the configuration.
+void HandOverUnlessCancelled(ConnectionWorker& worker, std::unique_ptr<AgentConfiguration> fetched,
+                             const ConfigurationInstall& install)
+{
+    if (worker.IsCancelled()) {
+        LogPrintf("Fetched configuration discarded: the run was cancelled\n");
+        return;
+    }
+    HandConfigurationOver(worker, std::move(fetched), install);
+}
+
+}  // namespace
 
 ConfigurationSequence::ConfigurationSequence(HandOver handOverTo, Current currentConfiguration, Report reportTo,
                                              std::optional<int32_t> ttlDays)
@@ -34,17 +51,17 @@
     const RetrievalRequest request{connection, url, session, url.empty() && session.empty(), cacheFileTtlDays};
     RunOutcome outcome;
     // A failed retrieval, or one that produced no configuration, hands nothing over and reports
-    // nothing.
+    // nothing; the same goes for a run that was cancelled by the time its retrieval succeeded.
     if (!GetConfigInternal(proto, nullptr, request, fetched, &outcome) || !fetched)
         return;
     // Everything is captured by value because the lambda runs later on the GUI thread; the outcome
     // reaches report only after install has run.
-    HandConfigurationOver(worker, std::move(fetched),
-                          [install = handOver, told = report, outcome](std::unique_ptr<AgentConfiguration> done) {
-                              install(std::move(done));
-                              if (told)
-                                  told(outcome);
-                          });
+    HandOverUnlessCancelled(worker, std::move(fetched),
+                            [install = handOver, told = report, outcome](std::unique_ptr<AgentConfiguration> done) {
+                                install(std::move(done));
+                                if (told)
+                                    told(outcome);
+                            });
 }
 
 bool ConfigurationSequence::PrepareForUrl(ConnectionWorker& worker, const ConnectionParameters& connection,
@@ -65,15 +82,24 @@
         const RetrievalRequest request{connection, url, session, openBrowser, cacheFileTtlDays};
         prepared = GetConfigInternal(proto, held, request, fetched);
         if (prepared && fetched)
-            HandConfigurationOver(worker, std::move(fetched), handOver);
+            HandOverUnlessCancelled(worker, std::move(fetched), handOver);
     }
-    // On failure the caller gets the protocol client's last error; on success a run that had a
-    // snapshot gives it back so its package locations reach the application.
-    if (!prepared)
+    // On failure the caller gets the protocol client's last error.
+    if (!prepared) {
         error = proto.LastError();
-    else if (held != nullptr)
+        return false;
+    }
+    // A run that had a snapshot gives it back so its package locations reach the application, even
+    // when it was cancelled: they say where the files are, whether or not the URL is opened.
+    if (held != nullptr)
         HandPackageLocationsBack(worker);
-    return prepared;
+    // Asked again after any hand-over: the URL of a cancelled run is not to be opened. Such a run
+    // ends without an error text.
+    if (worker.IsCancelled()) {
+        error.clear();
+        return false;
+    }
+    return true;
 }
 
 void ConfigurationSequence::HandPackageLocationsBack(ConnectionWorker& worker)
